While the parity form stays open, it loses track of what Set Meter Parities gave the meters once another parity is picked. Returning to the parity in force leaves written meters green, and clicking the parity just written again turns them red. Set Application Parity does not mention the mismatch, and after both steps have run, the form closes silently on newly chosen parity or stop bits. A parity click should colour each written meter by whether it was given the picked parity. The application step and closing should ask first, because mismatched meters can become unreachable.

The form has two steps that only make sense together: the meters get a parity code in register 124, and then the application switches to the same parity. The present code remembers that each step has run, through MeterParityRun and TLXParityRun, but it does not remember which parity the meter step wrote. As soon as the operator picks something else, those flags describe a choice that no longer holds.

The colours show this first. SetParityRGClick compares SelectedParity() only with Parity, the system value in force. If they differ, it sets HasChanged and paints every meter row red; if they are equal, it does nothing at all. Neither branch asks what a meter was actually given, although a green cell is supposed to tell the operator exactly that.

Take a system at None, so Parity is 0, with meters 12 and 13 on COM4. The operator picks Even, the cells turn red, and the meter step writes code 2 and turns both green. Now the operator changes their mind and picks None. SelectedParity() is 0, which equals Parity, so the present code leaves both cells green even though both meters hold Even. With the new code each cell still carries 2, the picked code is 0, and both cells turn red.

The opposite mistake exists too. In the same session, clicking Even again after a successful run finds 2 different from 0 and repaints both cells red, although the meters hold precisely the parity that is picked. Comparing with the code each meter was given keeps them green. That single comparison corrects both directions, so I do not need a special case for either.

TLXParitybtnClick has the more costly version of the problem. It asks for confirmation only when MeterParityRun is set and MetersNotChanged has entries. In the example every write succeeded, so that list is empty, and the step goes on to the power-cycle question without mentioning that the meters were given Even while the application is about to use None. Once those meters are power-cycled, they probably stop answering.

With the change, the operator in the example is first asked "Not set for None: COM4 meter 12, COM4 meter 13", followed by "Set Application Parity anyway?" on the next line. Cancelling returns before the rest of the step, as it does today. When the only finding is the existing MetersNotChanged list, the question keeps its present wording, so an operator or a script that knows it sees the same text.

The obvious place for the missing fact would be a new member of TSetParity, but that means touching the header for something only this form needs. A file-level variable would avoid that, but it would outlive the table and need its own reset. One remembered code for the whole run would also be too coarse, because a second run can succeed for one meter and fail for the next, which leaves the two with different codes.

So I keep the code where the meter is already represented: in its cell of ProgressGrid, under an item data role. The cell has a natural lifetime, since rebuilding the table discards the items and the codes with them. A cell whose role is unset means the meter has not been written during this showing, which is different from having been written with 0. That is why the helper tests the QVariant for validity before converting it to an integer.

Clearing MeterParityRun and TLXParityRun whenever a radio button is clicked looks simpler, but it works against the application step. That step does not ask "Set Application Parity anyway?" when MeterParityRun is false, so clearing the flag would silence the question in just the case where it is needed. It would also forget a valid run if the operator merely clicked the same button again. The flags should go on meaning that the step ran.

Meters that were never written need their present treatment. Picking a parity that is not in force still turns them red, and picking the one in force still leaves their colour as it is. HasChanged also stays set after the old choice is picked again. I pass the fallback colour into the helper, so the unwritten case is decided by the caller and a cell without an item behaves as an unwritten one.

The meter step needs one more bit of care. The core lets the window handle operator input at the end of an exchange, so a different parity can probably be picked while a run is still going through the meters. The run goes on writing v, so the cell records v, but its colour should come from the current selection. In the normal case the two are equal and the cell turns green as before; a cell without an item also still becomes green.

A failed rewrite can put one meter in both groups: it holds Even from an earlier run, and the later run for None lists it in MetersNotChanged. Naming it twice in one question would be noise, so the list of mismatched meters leaves out the names already there. The same exclusion preserves the closing rule that a step which has run, even with failures, does not cause a warning by itself. The names must match the meter step's own wording, so they are built from the adapter heading and the meter number in the same form.

closeEvent has the same blind spot, because it stays silent once both flags are set. I add two conditions: some written meter was given another parity than the one picked, or the chosen parity or stop bits differ from Parity and TempStopBits after the application step has run. The chosen stop bits come into force with that step, so a later difference means a newer choice. For these cases the warning says the step has not been run for the values now chosen, while the two existing "has not been run" texts stay for steps that never ran.

Tests should follow the example through CellColour, which is already checked for red and green: red after returning to None, green again after picking Even. They should check that the application question names both meters, and that cancelling it leaves Parity and SysParity alone. A run in which one meter fails should name that meter only once. For closing, I would cover both steps run and accepted silently, then a new parity, and separately new stop bits, each bringing up the warning.

@@ -4,8 +4,11 @@
  * the application's own values and reconfigures each TCP adapter. FormShow resets the form from
  * the globals Parity, SysParity and TempStopBits, and builds a progress table with one column per
  * adapter and a row per meter; the cell colours live in FG and a delegate paints them. Editing the
- * parity or stop bits turns meter cells red, and each meter written turns green. The meter step
- * records the meters it left unchanged, and the application step asks about them before going on.
+ * stop bits turns meter cells red. Each meter written keeps the parity code it was given in its cell:
+ * picking that parity shows the meter green, picking another shows it red. Meters not written yet
+ * turn red when a parity other than the one in force is picked. The meter step records the meters it
+ * left unchanged; the application step asks about them, and about meters given another parity than
+ * the one chosen, before going on.
  */
 #include "tools/SetParity.h"
 
@@ -70,6 +73,36 @@
 // Characters 5 to 7 of an entry are checked for a deletion mark; elsewhere the address proper is
 // taken from character 5 onwards.
 bool isDeleted(const Ad& a) { return a.AddressEntry.mid(5, 3) == QLatin1String("DEL"); }
+
+// A meter's cell in the progress table holds the parity code last written to the meter under this
+// role, and nothing while the meter has not been written. Rebuilding the table drops the codes.
+constexpr int kWrittenParityRole = Qt::UserRole;
+
+// The colour of a meter's cell while the parity code Chosen is picked: green when the meter was
+// given that code, red when it was given another, Unwritten when it was given none. A cell without
+// an item counts as not written.
+int meterColour(const QTableWidgetItem* Cell, int Chosen, int Unwritten) {
+  const QVariant written = Cell ? Cell->data(kWrittenParityRole) : QVariant();
+  if (!written.isValid()) return Unwritten;
+  return written.toInt() == Chosen ? GridGreen : GridRed;
+}
+
+// The meters last given another parity code than Chosen, named as the meter step names them, e.g.
+// "COM4 meter 12". Those in Except are left out, as the caller already knows of them.
+QStringList metersGivenOther(const QTableWidget* Grid, int Chosen, const QStringList& Except) {
+  QStringList meters;
+  for (int c = 0; c < Grid->columnCount(); ++c) {
+    const QTableWidgetItem* heading = Grid->item(0, c);
+    if (!heading) continue;
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+      const QTableWidgetItem* cell = Grid->item(r, c);
+      if (meterColour(cell, Chosen, GridBlack) != GridRed) continue;
+      const QString who = heading->text().mid(5) + QStringLiteral(" meter ") + cell->text();
+      if (!Except.contains(who)) meters << who;
+    }
+  }
+  return meters;
+}
 
 // Puts the new values, e.g. "Even  2", on every label in the application that has either object
 // name, so other open forms update without a direct link to this one.
@@ -233,12 +266,16 @@
 }
 
 void TSetParity::SetParityRGClick() {
-  // Picking the parity already in force changes nothing; picking another marks every meter red,
-  // since none carries it yet. HasChanged stays set even if the old choice is picked again.
-  if (SelectedParity() != Parity) {
-    HasChanged = true;
-    ColourGrid(GridRed);
-  }
+  // Picking a parity other than the one in force counts as a change; HasChanged stays set even if
+  // the old choice is picked again.
+  const int v = SelectedParity();
+  if (v != Parity) HasChanged = true;
+  // Meters already written show whether they were given the parity now picked. The others turn red
+  // when it is not the one in force, and otherwise keep their colour.
+  for (int c = 0; c < FG.size(); ++c)
+    for (int r = 1; r < FG[c].size(); ++r)
+      FG[c][r] = meterColour(ProgressGrid->item(r, c), v, v != Parity ? GridRed : FG[c][r]);
+  ProgressGrid->viewport()->update();
 }
 
 void TSetParity::Edit1Change() {
@@ -358,8 +395,13 @@
       }
       exchange.Release();
       if (result != NoValue) {
-        // Meter j of adapter i sits at row j+1 of column i.
-        if (i < FG.size() && j + 1 < FG[i].size()) FG[i][j + 1] = GridGreen;
+        // Meter j of adapter i sits at row j+1 of column i. Its cell keeps the code written, so that
+        // later choices can be compared with it.
+        QTableWidgetItem* cell = ProgressGrid->item(j + 1, i);
+        if (cell) cell->setData(kWrittenParityRole, v);
+        // Another parity may have been picked since this run read v; the meter then shows red.
+        if (i < FG.size() && j + 1 < FG[i].size())
+          FG[i][j + 1] = meterColour(cell, SelectedParity(), GridGreen);
         ProgressGrid->viewport()->update();
         ++done;
       } else {
@@ -404,12 +446,19 @@
 
 void TSetParity::TLXParitybtnClick() {
   if (busy_) return;
-  // Asks only when the meter step has run and left meters unchanged; cancelling stops before
-  // anything is changed.
-  if (MeterParityRun && !MetersNotChanged.isEmpty() &&
-      !Dialogs::OkCancel(QStringLiteral("Not changed: ") + MetersNotChanged.join(QStringLiteral(", ")) + CRLF +
-                         QStringLiteral("Set Application Parity anyway?")))
-    return;
+  // Asks only when the meter step has run and left meters unchanged, or gave meters another parity
+  // than the one chosen now; cancelling stops before anything is changed.
+  if (MeterParityRun) {
+    QString question;
+    if (!MetersNotChanged.isEmpty())
+      question = QStringLiteral("Not changed: ") + MetersNotChanged.join(QStringLiteral(", ")) + CRLF;
+    const QStringList other = metersGivenOther(ProgressGrid, SelectedParity(), MetersNotChanged);
+    if (!other.isEmpty())
+      question += QStringLiteral("Not set for ") + SelectedParityName() + QStringLiteral(": ") +
+                  other.join(QStringLiteral(", ")) + CRLF;
+    if (!question.isEmpty() && !Dialogs::OkCancel(question + QStringLiteral("Set Application Parity anyway?")))
+      return;
+  }
   // Answering No only warns; the step continues.
   if (!Dialogs::YesNo(QStringLiteral("Have the meters been power-cycled?")))
     Dialogs::Info(QStringLiteral("You may lose connection to meters until they are power-cycled!"));
@@ -465,12 +514,20 @@
     e->ignore();
     return;
   }
-  // Warns only when something changed and at least one step has not run; once both have run, even
-  // with failures, the form closes without asking.
-  if (HasChanged && (!MeterParityRun || !TLXParityRun)) {
+  // A step that has run may have done so for other values than the ones chosen now.
+  const bool metersOther =
+      MeterParityRun && !metersGivenOther(ProgressGrid, SelectedParity(), MetersNotChanged).isEmpty();
+  // The application step puts the chosen values in force, so a difference was chosen after it.
+  const bool systemOther = TLXParityRun && (SelectedParity() != Parity || NewStopBits != TempStopBits);
+  // Warns only when something changed and at least one step has not run for the values chosen now;
+  // once both have, even with failures, the form closes without asking.
+  if (HasChanged && (!MeterParityRun || !TLXParityRun || metersOther || systemOther)) {
+    const QString forChosen = QStringLiteral(" for the values now chosen");
     QString text = QStringLiteral("Values changed but ");
-    if (!MeterParityRun) text += CRLF + QStringLiteral(" Set Meter Parities has not been run");
-    if (!TLXParityRun) text += CRLF + QStringLiteral(" Set TLX Parities has not been run");
+    if (!MeterParityRun || metersOther) text += CRLF + QStringLiteral(" Set Meter Parities has not been run");
+    if (metersOther) text += forChosen;
+    if (!TLXParityRun || systemOther) text += CRLF + QStringLiteral(" Set TLX Parities has not been run");
+    if (systemOther) text += forChosen;
     if (!Dialogs::OkCancel(text + CRLF + QStringLiteral("Exit anyway?"))) {
       e->ignore();
       return;
